The history tests read only the start time from the subscription that `tasty_history` sends, so a call that asks for another instrument's candles still passes. They also never compare the returned bar times with the requested window. The window cases should check that each symbol gets its own one-minute candles and that the bars fall inside the window, with a second crypto pair, `tt:ETH/USD`, among them. The secure-connection test should check the same for its stock. The test without a feed config should show that no subscription was sent. A chart of the wrong instrument looks perfectly plausible.

The weak point is `from_time`. It finds the FEED_SUBSCRIPTION on a connection, checks that the channel is 5 and that `add` has one entry, and then returns that entry's `fromTime`. The rest of the entry is dropped unread. The entry also says which candles are wanted, and that is the part that decides whose history the user sees.

The fake DXLink server cannot expose such a mistake on its own. It answers any Candle entry with a burst of one-minute candles from its `fromTime` to now, whatever symbol the entry carries. Suppose the call for `ES.v.0` subscribes to the candles of AAPL. Under the present lines the channel is 5, there is one entry, `fromTime` lies 24 hours back and the bars ascend, so the checks around `from_time` all hold. With the new lines the entry's `symbol` is compared with the candle symbol of the streamer symbol for `ES.v.0`, and the test fails there.

For the expected value I use what the program already declares: `streamer_symbol` turns an interface symbol into the broker's streamer symbol, and `ts::candle_symbol` turns that into the one-minute candle symbol. Writing the futures and crypto streamer names into the table as literals is the obvious alternative. It would tie this test to the fixed data of the fake broker, which other tests probably share, and a new contract month in the fake would then break a test about history windows. `streamer_symbol` is an awaitable, so it goes through `fakes::run`, whose header the file already includes.

The drawback is that `tasty_history` probably resolves its symbol through the same `streamer_symbol`. If that function gave one answer for everything, the comparison would agree with the mistake. Two things guard against this. The window loop keeps a map from each subscribed candle symbol to the interface symbol that first asked for it, so two different symbols ending on the same candles fail. In the secure-connection test the expected value is `ts::candle_symbol("AAPL")`, written out, because a `stock:` symbol simply gives its ticker.

The map is also why I want a second crypto pair. With only `tt:BTC/USD` in the table, a lookup that always returned the first listed pair would go unnoticed. The fake broker lists ETH/USD as well, so `tt:ETH/USD` with an hour's window fits in as one more row. Several rows repeat `stock:AAPL`; `emplace` keeps the first entry for a key, and the stored symbol equals the one being checked, so the repeats pass.

The second gap is the times of the bars. The present lines bound `fromTime` between `before` and `after` minus the window, and `expect_ascending` checks the order, but neither connects a bar to the window. Bars that are all shifted by a day would still ascend. Since the order is checked separately, it is enough to bound the first and the last bar; every bar between them is then bounded too.

Units matter here. `fromTime` is in milliseconds, while the bars carry whole seconds, going by the protocol's `ms_to_s`. Take the 72-hour request made at second 1,800,000,000. Its `fromTime` is 1,799,740,800,000, so the first bar may not be earlier than 1,799,740,740, and if the call returns within that same second the last bar may not be later than 1,800,000,060. Bars shifted by a day pass today and fail the second bound.

The minute of slack on each side is deliberate. A one-minute bar carries the start of its minute, so the bar covering `fromTime` can begin up to 60 seconds before it, and I do not want the test to depend on how the fake rounds. I also do not require the first bar to lie close to `fromTime`. For the year-long window that would assume the fake sends the full burst, which still has to be checked, and the two bounds hold either way.

The helper changes shape to support this. It returns the whole entry instead of one number, and it takes the fake server as a parameter, because the secure-connection test talks to its own `secure` server rather than to `dx`. When no subscription is found it returns null instead of recording a failure. The two tests that expect a subscription therefore assert that the entry is an object before they read it, so a missing subscription still fails with the connection or the test named.

A null return also makes the absence of a subscription something to assert, which suits the test where the server holds back FEED_CONFIG. At present that test checks an empty answer, the elapsed time and the log line. An empty answer could equally come from a subscription that went out too early and was ignored. The protocol subscribes on the first FEED_CONFIG, so none may be sent here, and the last text on connection 0 has to be the feed setup. Checking that last text also shows that the call got as far as the feed setup and then waited.

In the secure-connection test the present lines check that about 60 bars arrive, but not what was asked for on that connection. I add the entry's symbol, the order of the bars and their window. I also check that the plain `dx` server saw no handshake at all, which shows that the bars came over the secure connection.

No existing check gets weaker. The channel and single-entry checks stay in the helper, and the bounds on `fromTime` stay as they stand in the loop. The extra `streamer_symbol` calls run after `before` and `after` are taken, so they do not widen the time bounds. The map needs its own standard header, and the comment at the top of the file gains the subscribed candles, since that is now part of what these tests cover.

@@ -1,5 +1,9 @@
-// tasty_history against the fake broker and the fake DXLink server: windows, answers in
-// ascending time and the failures that must not pass for an empty history.
+// tasty_history against the fake broker and the fake DXLink server: the candles subscribed
+// to, windows, answers in ascending time and the failures that must not pass for an empty
+// history.
+#include <map>
+#include <string>
+
 #include "fakes/run.hpp"
 #include "fakes/tls_certs.hpp"
 #include "stream_fixture.hpp"
@@ -13,18 +17,33 @@
 class History : public StreamTest {
  protected:
   lode::Result<Json> call(const Json& args) { return oauthtest::call(&events, "tasty_history", args); }
-  // fromTime of the history subscription sent on connection `conn`.
-  std::int64_t from_time(int conn) {
-    for (const auto& t : dx.texts(conn)) {
+  // The entry of the history subscription sent on connection `conn` of `server`, null when
+  // none was sent.
+  static ts::Json history_entry(const fakes::DxlinkFake& server, int conn) {
+    for (const auto& t : server.texts(conn)) {
       auto j = ts::Json::parse(t, nullptr, false);
       if (j.is_object() && j.value("type", "") == "FEED_SUBSCRIPTION") {
         EXPECT_EQ(j["channel"], 5);
         EXPECT_EQ(j["add"].size(), 1u);
-        return j["add"][0]["fromTime"];
+        return j["add"][0];
       }
     }
-    ADD_FAILURE() << "no subscription on connection " << conn;
-    return 0;
+    return ts::Json();
+  }
+  // The entry asks for the one-minute candles of this interface symbol. The fake sends a
+  // burst for whatever symbol it is asked, so only the entry tells a wrong one.
+  static void expect_candles_of(const ts::Json& entry, const std::string& symbol) {
+    const auto streamer = fakes::run(lode::tastytrade::streamer_symbol(symbol));
+    ASSERT_TRUE(streamer) << symbol << ": " << streamer.message();
+    EXPECT_EQ(entry.value("type", ""), "Candle") << symbol;
+    EXPECT_EQ(entry.value("symbol", ""), ts::candle_symbol(*streamer)) << symbol;
+  }
+  // Ascending bars (in seconds) lie between the request's fromTime (in milliseconds) and the
+  // answer, give or take the minute a bar covers.
+  static void expect_within(const Json& bars, std::int64_t from_ms, std::int64_t until_s) {
+    ASSERT_FALSE(bars.empty());
+    EXPECT_GE(bars.front()["time"].get<std::int64_t>(), from_ms / 1000 - 60);
+    EXPECT_LE(bars.back()["time"].get<std::int64_t>(), until_s + 60);
   }
   static void expect_ascending(const Json& bars) {
     for (std::size_t i = 1; i < bars.size(); ++i)
@@ -46,17 +65,26 @@
       {Json{{"symbol", "stock:AAPL"}, {"hours", 2}}, 2},
       {Json{{"symbol", "ES.v.0"}}, 24},
       {Json{{"symbol", "tt:BTC/USD"}, {"hours", 72}}, 72},
+      {Json{{"symbol", "tt:ETH/USD"}, {"hours", 1}}, 1},
       {Json{{"symbol", "stock:AAPL"}, {"hours", 0}}, 1},
       {Json{{"symbol", "stock:AAPL"}, {"hours", -5}}, 1},
       {Json{{"symbol", "stock:AAPL"}, {"hours", 1'000'000'000'000'000}}, 8760},
   };
+  std::map<std::string, std::string> asked_by;  // candle symbol -> the symbol that asked for it
   int conn = 0;
   for (const auto& c : cases) {
     const std::int64_t before = lode::clock::unix_seconds();
     auto r = call(c.args);
     const std::int64_t after = lode::clock::unix_seconds();
     ASSERT_TRUE(r) << c.args.dump() << ": " << r.message();
-    const std::int64_t from = from_time(conn++);
+    const auto symbol = c.args["symbol"].get<std::string>();
+    const ts::Json entry = history_entry(dx, conn++);
+    ASSERT_TRUE(entry.is_object()) << "no subscription on connection " << conn - 1;
+    expect_candles_of(entry, symbol);
+    // Two instruments never share their candles.
+    EXPECT_EQ(asked_by.emplace(entry.value("symbol", ""), symbol).first->second, symbol);
+    const auto from = entry.at("fromTime").get<std::int64_t>();
+    expect_within(*r, from, after);
     EXPECT_GE(from, (before - c.hours * 3600) * 1000) << c.args.dump();
     EXPECT_LE(from, (after - c.hours * 3600) * 1000) << c.args.dump();
     expect_ascending(*r);
@@ -118,6 +146,11 @@
   EXPECT_TRUE(r->empty());
   EXPECT_GE(std::chrono::steady_clock::now() - started, 2900ms);
   EXPECT_NE(logs.all().find("history stock:AAPL: 0 bars (24h window)"), std::string::npos);
+  // The call got as far as its feed setup and asked for no candles before the answer to it.
+  EXPECT_TRUE(history_entry(dx, 0).is_null());
+  const auto texts = dx.texts(0);
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(texts.back(), ts::msg(ts::history_feed_setup_msg()));
 }
 
 TEST_F(History, DxlinkUrlMustBeWssAwayFromThisMachine) {
@@ -134,6 +167,12 @@
   auto r = call(Json{{"symbol", "stock:AAPL"}, {"hours", 1}});
   ASSERT_TRUE(r) << r.message();
   EXPECT_NEAR(static_cast<double>(r->size()), 60.0, 2.0);
+  const ts::Json entry = history_entry(secure, 0);
+  ASSERT_TRUE(entry.is_object()) << "no subscription over wss";
+  EXPECT_EQ(entry.value("symbol", ""), ts::candle_symbol("AAPL"));
+  expect_ascending(*r);
+  expect_within(*r, entry.at("fromTime").get<std::int64_t>(), lode::clock::unix_seconds());
+  EXPECT_TRUE(dx.ws().handshakes().empty());  // nothing went to the plain server
   broker.quote_token([this] { return std::pair{dx.token(), dx.url()}; });
 }
 
